The pipe server tests that push large frames waste time on things they do not check. The late-reader part of SendsThatNeverWaitKeepTheStreamAndCloseOnlyAStalledClient already has all its frames, yet sits out a two-second quiet period. The loops that send and compare payloads copy each one in full, and StopFromTheReadThreadCallback sleeps in fixed steps. Please make these tests finish soon after what they wait for has happened, and stop copying payloads just to number or compare them. Every frame must still be checked for content and order, and the late reader must still be connected after a quiet spell.

The largest cost is in the late-reader block. Its loop runs until `stream` holds 20 frames' worth of bytes, which suggests that it stops as soon as they are there. It does not, because each pass calls `slow.drain(2000)`, and `drain` returns only when the pipe ends or when nothing has arrived for the given time. The server keeps this client open, so the first call swallows all the frames and then waits two full seconds before the loop condition is looked at again.

The second cost is copying. `numbered` builds a new 40000-byte string on each call just to put a 4-byte number at its front. The sink then builds another string from `p` and `n` to compare it with that one. The whole stream is also gathered in `stream` before any frame is looked at. The sink in the timed-out send test makes the same kind of copy for every whole frame it receives.

An example with the present lines: 20 frames of 40000 payload bytes plus the 12-byte header make 800240 bytes. Sending them calls `numbered` 20 times and checking them calls it 20 more times, so that is 40 copies of 40000 bytes. The sink adds another 20 copies. After byte 800240 has arrived, the test still idles for 2000 ms. With the new lines, those 40 calls each write four bytes into one buffer, the comparisons read the frame where it lies, and reading stops at the twentieth frame.

The obvious small fix is a shorter time for `drain`, but that number does two jobs. It is how long a slow machine may take between two chunks of data, and it is also the idle time at the end. Shrinking it would make the test fragile under load. What the test needs is a reader that knows how many frames it wants, so I add `takeFrames`. It keeps the 2000 ms limit for each wait and returns once the wanted count has been taken. I keep it in this test file, because `drain` serves other tests that do want everything up to a quiet period.

`takeFrames` parses with `KW::parseIpcFrames` after each `recv` and moves the unfinished tail to the front of its buffer. The buffer is twice `kIpcMaxFrameSize`. The parser refuses a header that announces more than `kIpcMaxPayloadSize` plus the header size, that is 65547 bytes, so an unfinished frame is always shorter than 65559 bytes. That leaves room in the buffer, and `recv` is never called with a length of zero, which would look like the end of the pipe.

A frame can be cut anywhere, including inside its header. If a read brings one whole frame and 9 bytes of the next, the parser consumes 40012 bytes and leaves `rest` at 9. Those 9 bytes move to the front, and the next read continues behind them. A header error fails the check on the parser's result and ends the loop. A pipe that ends early sets `closed`, as `drain` does, and the short count then fails in the caller.

The long wait did have side effects worth keeping. Any stray bytes after the twentieth frame would have shown up in it, and the client had to survive it to pass the `isClientConnected` check. The second point matters because a server that forgot to clear its stall clock after emptying the client's buffer would close a healthy client. I make both explicit: `takeFrames` expects no bytes beyond the last wanted frame, and the test then expects a quiet `drain` of twice `t.stalledClientMs` to return nothing and to leave `closed` false.

Tying the quiet period to `t.stalledClientMs` ties the wait to its reason. It is shorter than today's two seconds as long as this test runs with a stall limit under one second. That is probably so, since the test is built around clients being closed for stalling, but the value still has to be checked. The quiet window does get shorter than it was. What has to be outlasted is the stall limit, though, and double that limit leaves a margin.

Numbering the payload in place is safe for the sends. The present code passes `numbered(n).data()` from a temporary that dies at the end of the statement, so `send` already cannot rely on the bytes after it returns. The returned reference is good only until the next call, and I say so in the comment. Within a comparison there is just one call, so the frame is compared with its own number.

The two sinks can compare through `std::string_view`. It compares length and content just as a `std::string` does, so a truncated, reordered or altered payload still fails. The late-reader comparison also names the frame number when it fails, which helps because the payloads differ only in their first four bytes. I add the `string_view` header, since the file now uses the type directly.

`StopFromTheReadThreadCallback` has a smaller version of the same problem. It looks at an atomic flag and sleeps 5 ms between looks, up to 400 times, so it can notice the stop almost a whole step late. A `kwplat::Event` set by the callback wakes the test at once, and `wait(2000)` keeps the same nominal limit. I prefer it to a `std::promise`, because the hook may run a second time for the second frame, and setting a promise twice throws while setting an event twice is harmless.

For verification, the late-reader part should still fail when a frame is missing, swapped or followed by extra bytes, and when the client is dropped while idle. I turn the frame count into an `ASSERT_EQ`, because the quiet check means little if the frames never all came. Nothing in the server has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "common/pipe_client.h"
@@ -20,6 +21,39 @@
 using pipetest::RawClient;
 
 constexpr uint32_t kServerId = 7;
+
+// Takes `want` frames off a client's "W_" as they arrive and hands each one's
+// number (from 0) and payload to `sink`, the payload where it lies in the
+// buffer. Returns with the last of them, without waiting for the pipe to go
+// quiet, or early when it ends or nothing comes for `ms`. Gives the number of
+// frames taken; bytes past the last one are a failure.
+template <class Sink>
+uint32_t takeFrames(RawClient& c, uint32_t want, int ms, Sink&& sink) {
+  std::vector<char> buffer(2 * KW::kIpcMaxFrameSize);
+  size_t rest = 0;  // read, but not yet a whole frame
+  uint32_t taken = 0;
+  while (taken < want) {
+    pollfd p{c.fromServer.fd(), POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) break;
+    const ssize_t n = ::recv(c.fromServer.fd(), buffer.data() + rest, buffer.size() - rest, 0);
+    if (n <= 0) {
+      c.closed = true;
+      break;
+    }
+    rest += static_cast<size_t>(n);
+    size_t consumed = 0;
+    const uint32_t r = KW::parseIpcFrames(consumed, buffer.data(), rest, [&](const char* bytes, size_t size) {
+      sink(taken, std::string_view(bytes, size));
+      return ++taken < want;
+    });
+    EXPECT_EQ(r, 0u);
+    rest -= consumed;
+    std::memmove(buffer.data(), buffer.data() + consumed, rest);
+    if (r != 0) break;
+  }
+  EXPECT_EQ(rest, 0u);
+  return taken;
+}
 
 class PipeServerTest : public ::testing::Test {
  protected:
@@ -300,7 +334,7 @@
   int frames = 0;
   ASSERT_EQ(KW::parseIpcFrames(consumed, stream.data(), stream.size(),
                                [&](const char* p, size_t n) {
-                                 EXPECT_EQ(std::string(p, n), payload);
+                                 EXPECT_EQ(std::string_view(p, n), payload);
                                  ++frames;
                                  return true;
                                }),
@@ -331,33 +365,25 @@
   server.setTimeouts(t);
   ASSERT_EQ(server.start(kServerId, &events), 0u);
 
-  const std::string payload(40000, 'p');
-  const auto numbered = [&](uint32_t n) {
-    std::string p = payload;
-    std::memcpy(p.data(), &n, 4);
-    return p;
+  std::string payload(40000, 'p');
+  // The payload with `n` written at its front; good until the next call.
+  const auto numbered = [&](uint32_t n) -> const std::string& {
+    std::memcpy(payload.data(), &n, 4);
+    return payload;
   };
   {
     // A reader that starts late gets every frame, whole and in order.
     RawClient slow;
     const uint32_t id = static_cast<uint32_t>(connectRaw(slow));
     for (uint32_t n = 0; n < 20; ++n) ASSERT_EQ(server.send(id, numbered(n).data(), payload.size(), 0), 0u);
-    std::string stream;
-    while (stream.size() < 20 * (payload.size() + KW::kIpcFrameHeaderSize)) {
-      const std::string more = slow.drain(2000);
-      if (more.empty()) break;
-      stream += more;
-    }
-    size_t consumed = 0;
-    uint32_t next = 0;
-    ASSERT_EQ(KW::parseIpcFrames(consumed, stream.data(), stream.size(),
-                                 [&](const char* p, size_t n) {
-                                   EXPECT_EQ(std::string(p, n), numbered(next));
-                                   ++next;
-                                   return true;
-                                 }),
-              0u);
-    EXPECT_EQ(next, 20u);
+    const uint32_t taken = takeFrames(slow, 20, 2000, [&](uint32_t n, std::string_view got) {
+      EXPECT_EQ(got, numbered(n)) << "frame " << n;
+    });
+    ASSERT_EQ(taken, 20u);
+    // Nothing follows, and a client that has read everything is not taken for
+    // a stalled one, even when its pipe is quiet for longer than those get.
+    EXPECT_EQ(slow.drain(static_cast<int>(2 * t.stalledClientMs)), "");
+    EXPECT_FALSE(slow.closed);
     EXPECT_TRUE(server.isClientConnected(id));
   }
   Event e;
@@ -412,14 +438,13 @@
   RawClient a, b;
   connectRaw(a);
   connectRaw(b);
-  std::atomic<bool> stopped{false};
+  kwplat::Event stopped;
   events.setOnData([&](uint32_t, const std::string&) {
     server.stop();
-    stopped = true;
+    stopped.set();
   });
   ASSERT_TRUE(a.write(pipetest::frame(1, "one") + pipetest::frame(1, "two")));
-  for (int i = 0; i < 400 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped.wait(2000));
   EXPECT_FALSE(server.isStarted());
   a.drain(500);
   EXPECT_TRUE(a.closed);
